The long-run tests hold the retraces and the timer to their exact ticks up to the longest run a host may ask for, but they say nothing about the sound card. Its voice slots are converted from the same clock, so an overflow or a rounding slip late in a run would pass unnoticed. For each of the present start times, please check the card's slot arithmetic against exact results. Please also check that a listener who takes the sound of a machine powered on that late gets every frame that has ended since, and no more.

The long-run cases exist because the clock's arithmetic has to stay exact far beyond what a short test reaches. At present they have one exact reference, ExactRetraceStart, which forms its product in 128 bits and is compared with the reduced 64-bit version. The sound card depends on the clock in the same way. Gf1::SlotsBy turns ticks into voice slots and Gf1::FirstTickWith turns slots back into ticks, and no exact reference for either stands beside the retrace one.

The listener in the long-run test shows the same gap from the outside. Watch overrides only OnRetrace, so WantsAudio keeps its default of false and the machine drops the card's sound as it is made. A machine powered on 100,000,000 seconds late could deliver too many frames, too few or none, and this listener would not notice.

The failure I have in mind is an ordinary one. Suppose someone simplifies SlotsBy to time * SlotRateHz / PitHz in 64 bits. At 1,000,000 seconds the product is about 7.4e17 and still fits. At 100,000,000 seconds it is about 7.4e19, which is beyond the 64-bit limit of about 1.8e19, and the slot count becomes nonsense. The start times in the parameter list already straddle that limit, so they suit the card without any new values.

I therefore want a second exact reference, ExactSlotsBy, built like the first: ticks times Gf1::SlotRateHz, divided by PitHz, with the product in 128 bits. Both functions need the wide type, so the Wide alias moves out of ExactRetraceStart to namespace scope, and the comment about products passing 64 bits goes with it and now speaks of both. The retrace calculation itself keeps its expression. Repeating the alias in each function would also work, but then the reason for it would be stated twice or be missing from one of them.

The arithmetic gets its own parameterised case, CardSlotsKeepTheirTicks, because it needs no machine and a failure there should point straight at the conversion. Every start is a whole number of seconds, which gives two fixed points without any reference: the slot count must be the seconds times SlotRateHz, and FirstTickWith of that count must be the start itself. For the one-second start those values are 617,400 slots and tick 1,193,182.

Around the start I compare SlotsBy with ExactSlotsBy for 100 ticks on either side. A slot lasts about 1.93 ticks, so this window crosses roughly a hundred slot boundaries, and the remainders vary enough to expose a rounding error that the whole second alone would hide. One tick before the one-second start, for example, the exact quotient is about 617,399.48, so both must give 617,399.

FirstTickWith is meant to be the inverse of SlotsBy, rounded up, so I test it by that property and not by a second formula. For 50 slot counts on either side, the tick it gives must have exactly that many slots gone by, and the tick before it must have fewer. For 617,399 slots it gives tick 1,193,181. SlotsBy is 617,399 there and 617,398 one tick earlier. Since a slot is longer than a tick, no tick can skip a slot, so equality is the right check and "at least" would be needlessly weak.

The card asks FirstTickWith for the end of its next frame, and a frame spans as many slots as there are active voices, from 14 to 32. Because the start falls exactly on a slot boundary, a frame beginning there must end at the same offset as one beginning at tick 0. With 14 voices the offset is 28 ticks, since 14 slots take about 27.06, so the late frame after one second ends at tick 1,193,210. Checking this for all the voice counts ties the late arithmetic to small numbers that are easy to verify by hand.

Correct arithmetic does not prove that the sound arrives, so the existing listener should take it as well. Watch answers true from WantsAudio and adds up the slots of each chunk in OnAudio. A chunk holds a left and a right sample for every frame, so the frames are half the samples, and each frame counts for slotsPerFrame slots. I also check that the number of samples is even, because the halving would otherwise hide a stray sample. I could start another machine for this, but the one here already begins at the late time and runs for long enough.

After the run I call FlushAudio before comparing, since frames may still be waiting to be handed over, and the machine documents that this call brings listeners up to the present. The clock does not move between that call and the reading of Now, so both refer to the same moment. Doing it after the run also avoids relying on whether the end of a run flushes by itself, which I would otherwise have to check.

The expected total is the slots gone by since power-on, rounded down to whole frames of pc::gf1::MinimumActiveVoices slots, because the program never sets the number of voices and the card starts with that minimum. If the clock ends 119,321 ticks after the start, 61,741 slots have gone by. That makes 4,410 whole frames, or 61,740 slots, with one slot belonging to a frame still in progress. Under the present lines the listener receives none of this and nothing is compared. With the new check, a single lost or repeated frame shifts the sum by 14 and fails.

The checks on retraces and interrupts stay as they are, and taking the sound should not affect them, because listening does not move the clock. I include the card's header directly, since the tests now name Gf1 themselves. The opening comment also has to mention the voice slots and the sound a listener takes, as it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The clock over long runs: retraces on their exact ticks, the timer's period,
-// never backwards; the card's sound dropped when nobody listens.
+// The clock over long runs: retraces and the card's voice slots on their exact
+// ticks, the timer's period, never backwards; the card's sound whole for a
+// listener that takes it, dropped when nobody listens.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include "machine/Gf1.h"
 #include "machine/Machine.h"
 #include "pc/Gf1Registers.h"
 #include "pc/Platform.h"
@@ -10,17 +12,24 @@
 
 namespace {
 
+using machine::Gf1;
 using machine::Machine;
 using machine::MachineConfig;
 using machine::PitHz;
 using machine::Ticks;
 
+// The products of a count and the rates below can pass 64 bits for the largest parameters, so they
+// are formed in 128 bits before the truncating division.
+__extension__ using Wide = unsigned __int128;
+
 // Exact retrace start by 128-bit arithmetic, against which the reduced one is checked.
 Ticks ExactRetraceStart(std::uint64_t n) {
-  // The product of n and the two rates can pass 64 bits for the largest parameters, so it is
-  // formed in 128 bits before the truncating division.
-  __extension__ using Wide = unsigned __int128;
   return static_cast<Ticks>(Wide{n} * machine::DotsPerFrame * PitHz / machine::DotClockHz);
+}
+
+// The card's voice slots gone by at a tick, exact by the same arithmetic.
+std::uint64_t ExactSlotsBy(Ticks time) {
+  return static_cast<std::uint64_t>(Wide{time} * Gf1::SlotRateHz / PitHz);
 }
 
 // The parameter is the number of emulated seconds at which each run starts; the largest is
@@ -48,7 +57,14 @@
   Machine machine(config);
   struct Watch : machine::MachineListener {
     void OnRetrace(const machine::RetraceFrame& frame) override { retraces.push_back(frame); }
+    bool WantsAudio() const override { return true; }
+    // A chunk holds two samples, left and right, for each frame.
+    void OnAudio(const machine::AudioChunk& chunk) override {
+      EXPECT_EQ(chunk.samples.size() % 2, 0u);
+      slotsHeard += chunk.samples.size() / 2 * chunk.slotsPerFrame;
+    }
     std::vector<machine::RetraceFrame> retraces;
+    std::uint64_t slotsHeard = 0;
   } watch;
   machine.AddListener(watch);
   // These are static because the lambdas given to Run and SetVector capture nothing. They are
@@ -79,6 +95,35 @@
     EXPECT_EQ(watch.retraces[i].retrace, watch.retraces[i - 1].retrace + 1);
   // The first retrace reported is the first one at or after power-on, so none before it leaks in.
   EXPECT_EQ(watch.retraces.front().retrace, first);
+
+  // The listener has heard every frame that ended since power-on, and nothing of the one still in
+  // progress. The program leaves the card at its fewest voices, so a frame lasts that many slots.
+  machine.FlushAudio();
+  const std::uint64_t slotsPerFrame = pc::gf1::MinimumActiveVoices;
+  const std::uint64_t slotsGoneBy = ExactSlotsBy(machine.Now()) - ExactSlotsBy(start);
+  EXPECT_EQ(watch.slotsHeard, slotsGoneBy / slotsPerFrame * slotsPerFrame);
+}
+
+TEST_P(LongRun, CardSlotsKeepTheirTicks) {
+  const Ticks start = GetParam() * PitHz;
+  const std::uint64_t slots = Gf1::SlotsBy(start);
+  // A whole number of seconds holds a whole number of slots, the last of which ends at `start`.
+  EXPECT_EQ(slots, GetParam() * Gf1::SlotRateHz);
+  EXPECT_EQ(Gf1::FirstTickWith(slots), start);
+  // A slot lasts nearly two ticks, so these ticks cross about a hundred slot boundaries.
+  for (Ticks time = start - 100; time < start + 100; ++time) EXPECT_EQ(Gf1::SlotsBy(time), ExactSlotsBy(time));
+  // FirstTickWith gives the very tick at which the count is reached: one tick earlier it is not.
+  for (std::uint64_t n = slots - 50; n < slots + 50; ++n) {
+    const Ticks reached = Gf1::FirstTickWith(n);
+    EXPECT_EQ(Gf1::SlotsBy(reached), n);
+    EXPECT_LT(Gf1::SlotsBy(reached - 1), n);
+  }
+  // A frame that begins at `start` ends as many ticks later as one that begins at tick 0, for
+  // every number of active voices the card can run.
+  for (int voices = pc::gf1::MinimumActiveVoices; voices <= pc::gf1::VoiceCount; ++voices) {
+    const auto frame = static_cast<std::uint64_t>(voices);
+    EXPECT_EQ(Gf1::FirstTickWith(slots + frame), start + Gf1::FirstTickWith(frame));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, LongRun,
